When a handler in the ExitProc chain, or one of the end steps, ends the process again, for instance because a file read fails while the door is closing, the process stops on the spot. The handlers and end steps that were still to come are skipped, so the terminal can stay unrestored, the caller's last bytes unsent and the log without its end line. An end that happens inside the end should still carry out what is left, without repeating what has already been called. It must always finish, and the process should still leave with the later exit code, as it does today.

Except on a fatal signal, RunEnd is the one place where the door cleans up. It sets ending, empties the ExitProc chain and then walks endSteps in slot order, passing exitCode and ioError to each step. The weakness is in what happens when one of those calls ends the process itself. ProcessExit sees ending and goes straight to _exit(code), with a comment that nothing more can be done. For a handler in the chain that is too pessimistic, because none of the end steps has run yet.

This is not an exotic path. A short record read ends in ProcessIoError from the file layer, and an exit handler is a natural place to touch files. The steps lost are the ones that matter most at that moment: the header describes them as the local error report, the terminal restore, the serial link giving its devices back, the watchers' last screen, the log's end line and the snapshot. So a disk problem during closing is exactly the case in which the sysop gets neither a usable terminal nor a line saying what went wrong.

The root cause is that progress lives only in RunEnd's local control flow. The chain position survives by accident, because ExitProc is a global and is cleared before each call, but the position among the steps is a hidden loop variable. A nested ProcessExit must not return, so it can never get back to that loop, and it has no way to know where the loop stood. Once the position is kept beside the other end state, the nested call can do the rest of the work itself.

I therefore replace the ending flag with a phase that is Running, Chain or Steps, and add nextStep as the slot to call next. ContinueEnd runs whatever is left from that state. RunEnd, called through atexit, moves the phase to Chain and calls ContinueEnd. A nested ProcessExit goes to EndAgain, which records the new code, calls the same ContinueEnd and then leaves through _exit. Both routes share one description of the order, so they cannot drift apart.

I considered throwing an exception from the nested ProcessExit and catching it in RunEnd. That would unwind through handlers and steps that are probably not written for it, and any catch-all on the way would swallow the end. Calling std::exit again is no better: entering it a second time from an atexit function is undefined behaviour, which the present comment in RunEnd already avoids. Carrying on deeper in the stack needs neither, and the outer frames are simply abandoned when _exit is reached.

Nothing may run twice. In the chain, ExitProc is still cleared before the handler is called, so a nested end sees only what that handler left there. In the steps, nextStep is counted up before the call, so a step that ends the process again has already been passed. A step that fails halfway is not retried, which is right, since it would most likely fail the same way again.

The chain needs a bound that the steps do not. There is a fixed number of slots, so nested ends from steps run out by themselves. A handler, however, can put itself back into ExitProc and then call ProcessExit; today that stops at _exit, but with a resumed chain it would recurse without limit. I count the ends that come from inside the chain and give the chain up after 16 of them. The end steps still run after that, so even this broken handler does not cost the sysop the terminal. Sixteen is far more than any sensible chain needs and small enough for the stack.

Take a door that calls ProcessExit(0) while one exit handler is installed, and that handler runs into ProcessIoError(5, detail). Under the present lines ioError becomes 5, ProcessExit(5) finds ending set, and the process leaves with status 5 without calling a single end step. Under the new lines exitCode becomes 5, any handler left in ExitProc runs, and then every registered step is called with (5, 5). The reason is Error, because the first end gave none, and the status is still 5.

Now take ProcessExit(0) with an empty chain, where the Screen step calls ProcessExit(3). Today Report has received (0, 0), and then the process leaves with 3, so Link, Watch, Record and Snapshot never happen. With the new state nextStep already points at Link when Screen is called. The nested end calls Link, Watch, Record and Snapshot with (3, 0) and leaves with 3. Report is not called again, and neither is Screen.

The exit code follows the latest end, because that is the status a parent process receives today in the nested case, and I see no reason to change it. The steps that follow get the same number, so what they record agrees with the real status. The default reason follows the code in the same way as long as no reason was given explicitly: an end with 0 followed by a nested end with 1 counts as Error. An explicit reason is left alone by the endReasonSet check.

The I/O error needs a small rule of its own. ProcessIoError currently overwrites ioError each time, which is harmless while a nested end reaches no step. Once the steps do run, a second failure could pair its number with the detail text of the first, since ProcessSetEndReason probably keeps the first detail. I keep the first nonzero ioError instead. With 5 first and 29 during the chain, the steps receive (29, 5): the code the process leaves with, and the error that started it. The same rule holds when an exit trap is set and several I/O errors occur in one process, where the first number is now the one that stays.

Leaving through _exit skips the flush of the C streams that std::exit would do. That mattered less when no later step ran, but now a step may write its line through stdio just before the process goes. EndAgain therefore calls std::fflush(nullptr) first. It does not try to run static destructors or other atexit functions, and those are skipped in a nested end as they are now.

For callers the interface stays as it is. ProcessEnding still becomes true before the first handler runs and stays true, so the serial driver's check before its own ProcessExit(1) behaves as before. The exit trap is still consulted ahead of everything else, so the fuzzing seam is untouched by the new path. One thing remains to be checked: whether any end step calls ProcessExit on purpose to suppress the later ones. I think that is unlikely, since the header promises that they run.

Tests should run each case in a child process, because the end happens only once per process. One should end from a handler and check that an earlier handler left in ExitProc and all steps run once, with the new code. Another should end from a middle step and check that the later slots run while the earlier ones are not repeated. A third should install a handler that puts itself back and ends again, and check that it is called 16 times, that the steps still run and that the child terminates. The pair (29, 5) deserves a case too, as does a line printed to a piped standard output by the last step.

@@ -2,12 +2,15 @@
  * Gathers what the door must do when it ends and runs it once, whichever way the process exits.
  * ProcessStart stores the arguments, registers RunEnd with atexit and installs the signal
  * handlers. ProcessExit records code and reason, then std::exit leads into RunEnd, which empties
- * the ExitProc chain before calling the end steps in slot order. Ordinary signals only set flags
- * for the door to poll, while fatal ones bypass all this and run just the emergency functions.
+ * the ExitProc chain before calling the end steps in slot order. A handler or step that ends the
+ * process again does not cut this short: the nested end carries on with what is left and then
+ * leaves through _exit. Ordinary signals only set flags for the door to poll, while fatal ones
+ * bypass all this and run just the emergency functions.
  */
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,7 +26,18 @@
 bool endReasonSet = false;
 std::string* endMessage = nullptr;  // never destroyed: read by the end steps
 std::string* endDetail = nullptr;
-bool ending = false;
+
+// How far the end has come. A handler or step that ends the process again never returns to the
+// loop that called it, so the place to go on from is kept here and not in that loop.
+enum class EndPhase { Running, Chain, Steps };
+EndPhase phase = EndPhase::Running;
+int nextStep = 0;   // the slot to call next
+int chainEnds = 0;  // ends that came from inside the chain
+
+// A handler that puts itself back and then ends the process would keep the chain going for good.
+// After this many ends from inside it the chain is given up; the end steps still run.
+constexpr int kMaxChainEnds = 16;
+
 void (*endSteps[static_cast<int>(EndStep::Count)])(int, int) = {};
 void (*emergency[4])() = {};
 void (*exitTrap)(int) = nullptr;
@@ -31,20 +45,57 @@
 volatile std::sig_atomic_t breakFlag = 0;
 volatile std::sig_atomic_t hangupFlag = 0;
 
-void RunEnd() {
-  if (ending) return;
-  // Set before the first handler runs, so that a ProcessExit from inside the chain takes the _exit
-  // branch instead of entering std::exit a second time.
-  ending = true;
-  while (ExitProc != nullptr) {
+void RunChain() {
+  while (ExitProc != nullptr && chainEnds < kMaxChainEnds) {
     ExitHandler h = ExitProc;
     // Cleared before the call, so a handler can put an earlier one back and the loop picks it up;
     // a handler that leaves nothing ends the chain.
     ExitProc = nullptr;
     h();
   }
-  for (auto* step : endSteps)
+}
+
+void RunSteps() {
+  while (nextStep < static_cast<int>(EndStep::Count)) {
+    // Counted up before the call, so a step that ends the process again is not called twice.
+    auto* step = endSteps[nextStep++];
     if (step != nullptr) step(exitCode, ioError);
+  }
+}
+
+// Runs what is left of the end: all of it for RunEnd, the rest of it for EndAgain.
+void ContinueEnd() {
+  if (phase == EndPhase::Chain) {
+    RunChain();
+    phase = EndPhase::Steps;
+  }
+  RunSteps();
+}
+
+void RunEnd() {
+  if (phase != EndPhase::Running) return;
+  // Set before the first handler runs, so that a ProcessExit from inside the chain goes to
+  // EndAgain instead of entering std::exit a second time.
+  phase = EndPhase::Chain;
+  ContinueEnd();
+}
+
+// What the end steps are told. The latest code counts, since the process leaves with it; the
+// reason follows the code only while nobody has given one.
+void RecordEnd(int code) {
+  exitCode = code;
+  if (!endReasonSet) endReason = code == 0 ? EndReason::Normal : EndReason::Error;
+}
+
+// An end from inside the end. The call that led here is abandoned, and the handlers and steps
+// after it run from this one.
+[[noreturn]] void EndAgain(int code) {
+  RecordEnd(code);
+  if (phase == EndPhase::Chain) ++chainEnds;
+  ContinueEnd();
+  // _exit does not flush the C streams as std::exit does, and a step may just have written there.
+  std::fflush(nullptr);
+  _exit(code);
 }
 
 void OnBreak(int) { breakFlag = 1; }
@@ -109,9 +160,8 @@
     exitTrap(code);
     std::abort();  // a trap that returns breaks the contract
   }
-  if (ending) _exit(code);  // an end step that ends again: nothing more can be done
-  exitCode = code;
-  if (!endReasonSet) endReason = code == 0 ? EndReason::Normal : EndReason::Error;
+  if (phase != EndPhase::Running) EndAgain(code);  // called by a handler or an end step
+  RecordEnd(code);
   if (!started) {
     started = true;
     std::atexit(RunEnd);
@@ -122,7 +172,9 @@
 // The number serves as exit code and I/O error alike: 5 reaches the end steps as (5, 5), a plain
 // ProcessExit(5) as (5, 0).
 void ProcessIoError(int dosError, const std::string& detail) {
-  ioError = dosError;
+  // The first I/O error stays, as the first reason does, so that the number of a later one is not
+  // paired with the detail of the first. The exit code is still the later one's.
+  if (ioError == 0) ioError = dosError;
   ProcessSetEndReason(EndReason::Error, {}, detail);
   ProcessExit(dosError);
 }
@@ -140,7 +192,7 @@
   }
 }
 
-bool ProcessEnding() { return ending; }
+bool ProcessEnding() { return phase != EndPhase::Running; }
 
 // The first reason given wins: the end that set it may run code that ends again.
 void ProcessSetEndReason(EndReason reason, const std::string& message, const std::string& detail) {
